The 12 dB/oct shelf batch promises the same bits on every instruction set, but nothing in a running build can confirm that. If a compiler setting lets the avx2 or avx512 lanes round differently from sse2, the sections go out unnoticed.

I'd like an opt-in build setting, `QUIRN_CHECK_SHELF_PATHS`. When it is defined, each batch designed on avx2 or avx512 is compared bit for bit with the sse2 result. On a mismatch the program reports the shelf, the coefficient and both values, then stops. It must also work in optimised builds. Without the setting, results stay as they are.

`designTwelveDbShelves` fills the lanes from the caller's settings, runs the kernels of the active path and copies the designed coefficients into `sections`. The kernels' contract is strong: the same operations in the same order with nothing fused, so every path gives the bits of the single design. The function itself never verifies this. It takes whatever the avx2 or avx512 kernel produced and hands it on.

That contract depends on how the kernels are compiled as much as on their source. A multiply and add contracted into one fused operation changes the rounding on the wider paths, while sse2 has no such instruction. The resulting error is tiny, so it would probably not be audible and would surface only where someone compares exact values. The natural reference is sse2, because every x86-64 CPU runs it, and the function can therefore run it beside either wider path on the same machine.

I make the check a build setting, because it roughly doubles the design work and ends the program on a mismatch, and neither belongs in a shipped audio engine. The setting becomes a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while the optimiser can drop the call when the flag is false. I decide against `assert`: contraction is most likely in optimised builds, which usually define `NDEBUG`, and an `assert` would be silent exactly there. Printing to `stderr` and calling `std::abort` works in both kinds of build.

The reference design must start from the caller's settings, not from a copy of the finished lanes. A copy would carry over anything the wide kernel had written, and if that kernel ever damaged a setting, both designs would agree on the wrong input. So I move the loop over `setLane` and the call to `fillUnusedLanes` into one helper, which both the normal design and the reference use. The order of those two steps stays the same, and so does what the kernels receive. The reference also runs `prepareComparisons` itself, so that without a grid its match errors come from its own intermediate values.

The comparison has to be on bits, not with `==`. If one path gives 0.0 and the other -0.0, `==` calls them equal although the contract is broken. If both give the same NaN pattern, `==` calls them different although the bits agree. `std::memcmp` over one `double` gets both cases right. Only lanes below `count` are compared, since nobody reads the ones after it.

Take a batch of two shelves on avx2, where `b1` of the second shelf differs from sse2 in its last bit. Today both sections are written out and the function returns normally. With the setting defined, the program prints that shelf 1 of 2 differs in coefficient 1, with both values in hexadecimal floating point so that the last bit shows, followed by the shelf's type, frequency, gain, Q and the sample rate. Then it aborts before any section is written. Without the setting, the same batch behaves as it does now.

If the active path is already sse2, the check is skipped, since it would only compare the kernel with itself. A count of 0 or above the capacity has to be turned away before the lanes are filled, as happens now, and so never reaches the check. The signature does not change, so the processor, the tests and the benchmark call it as before. Benchmark timings are meaningful only with the setting off, because the reference design is timed along with the real one.

A useful test run builds with the setting defined and puts the existing batch tests through avx2 and avx512 where the CPU supports them, including partly filled batches and a sample rate that has no grid. Any mismatch then ends the run with the settings needed to reproduce it. The default build should keep passing the same tests with the same expected bits. I still have to check how the build passes such definitions to this source, but a plain compiler define is enough.

@@ -7,11 +7,22 @@
 #include "ShelfMatchGrid.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quirn
 {
 namespace
 {
+// A build with QUIRN_CHECK_SHELF_PATHS defined compares every batch designed on a wider path
+// with the sse2 path, to the bit.
+#ifdef QUIRN_CHECK_SHELF_PATHS
+constexpr bool checkPaths = true;
+#else
+constexpr bool checkPaths = false;
+#endif
+
 // Without a grid, the error of each shelf where the frequency alone does not leave it to the
 // cookbook shelf, walked one shelf at a time; on grid the lanes compare the shelves themselves.
 void prepareComparisons (ShelfLanes& shelves, int count, double sampleRate, const ShelfMatchGrid* grid) noexcept
@@ -53,6 +64,37 @@
         shelves.q[i] = shelves.q[count];
     }
 }
+
+// The settings of a whole batch into the lanes, those past count included.
+void setLanes (ShelfLanes& shelves, const ShelfSettings* settings, int count, double sampleRate) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        setLane (shelves, i, settings[i], sampleRate);
+    fillUnusedLanes (shelves, count, sampleRate);
+}
+
+// Designs the batch once more on the sse2 path, from the settings on, and stops the program at
+// the first coefficient whose bits differ from those in shelves.
+void checkAgainstSse2 (const ShelfLanes& shelves, const ShelfSettings* settings, int count, double sampleRate,
+                       const ShelfMatchGrid* grid) noexcept
+{
+    ShelfLanes reference;
+    setLanes (reference, settings, count, sampleRate);
+    designShelfLanesSse2 (reference, count, sampleRate);
+    prepareComparisons (reference, count, sampleRate, grid);
+    finishShelfLanesSse2 (reference, count, grid);
+
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 5; ++c)
+            if (std::memcmp (&shelves.designed[c][i], &reference.designed[c][i], sizeof (double)) != 0)
+            {
+                std::fprintf (stderr, "shelf %d of %d: coefficient %d is %a, but %a on sse2 (%s, %.9g Hz, %.9g dB, Q %.9g at %.17g Hz)\n",
+                              i, count, c, shelves.designed[c][i], reference.designed[c][i],
+                              settings[i].lowShelf ? "low shelf" : "high shelf", double (settings[i].frequency),
+                              double (settings[i].gainDb), double (settings[i].q), sampleRate);
+                std::abort();
+            }
+}
 } // namespace
 
 void designTwelveDbShelves (const ShelfSettings* settings, int count, double sampleRate, BiquadSection* sections) noexcept
@@ -61,9 +103,7 @@
         return;
 
     ShelfLanes shelves;
-    for (int i = 0; i < count; ++i)
-        setLane (shelves, i, settings[i], sampleRate);
-    fillUnusedLanes (shelves, count, sampleRate);
+    setLanes (shelves, settings, count, sampleRate);
 
     const auto* grid = ShelfMatchGrid::find (sampleRate);
     const auto path = activeKernelPath();
@@ -80,6 +120,8 @@
         case KernelPath::avx2: finishShelfLanesAvx2 (shelves, count, grid); break;
         case KernelPath::sse2: finishShelfLanesSse2 (shelves, count, grid); break;
     }
+    if (checkPaths && path != KernelPath::sse2)
+        checkAgainstSse2 (shelves, settings, count, sampleRate, grid);
 
     for (int i = 0; i < count; ++i)
         sections[i] = { shelves.designed[0][i], shelves.designed[1][i], shelves.designed[2][i], shelves.designed[3][i],
